`roundCentsScaled` for a `PercentageSum` raises an amount out of range as soon as the sum's digits times the factor pass 128 bits, even when the division brings the result back to an ordinary amount. Percentages with many decimals, taken of large totals, can reach that limit. Please let the function work with such a product and return the exact result under the same rounding rule, as long as the divisor scaled by the sum's decimals still fits in 128 bits. Results that `Money` cannot hold must still raise, and calls that succeed today must give the same cents.

The `scaledQuotient` overload for a `PercentageSum` starts by multiplying the magnitude of `sum.digits()` by the magnitude of `factor.units()` with `__builtin_mul_overflow`, and it raises at once if the product does not fit in 128 bits. Only afterwards does it bring in the divisor and the power of ten from the sum's exponent. The check therefore tests an intermediate value, not the amount that the caller asked for.

That matters because the digits of a percentage sum grow with the decimals of the percentage as well as with the amounts. Take a sum of 3 x 10^28 digits with exponent -17, which is 3 x 10^11 ten-thousandths, or 30,000,000.00 rands. With a factor of 10^12 units and a divisor of 2 x 10^12 units, the product is 3 x 10^40, while 128 bits end near 3.4 x 10^38. The present code raises, although the answer is simply half the sum, 15,000,000.00.

One remedy would be to cancel common factors between the factor and the divisor before multiplying. It would rescue this example, but a pair without a useful common factor would still fail, so whether a call succeeds would depend on the arithmetic accident of the two amounts. Falling back to floating point is out of the question, because the exact decimal is the point of this rounding. I prefer to compute the quotient and the remainder directly, without ever storing the full product.

This can be done one bit of the factor at a time. I divide the digits by the denominator once, then double the running whole part and remainder for each bit, and add the divided digits where the bit is set. Both remainders stay below the denominator, so each addition carries one at most, and comparing against the distance to the denominator avoids an overflow there. The factor's magnitude is at most 2^63, so 64 steps are enough. The whole part raises once it passes a tenth of the 128-bit range. That is far beyond `Money`, and it leaves room for the next doubling.

The result no longer fits a single numerator, so `ScaledQuotient` needs a `whole` member that is added to the fraction. It defaults to 0, and `roundCentsOf` adds it before it applies the half-away-from-zero test to the remainder. The overload that takes `double` factors never sets it, which I want to state beside the member, because the other roundings read only the numerator, the denominator and the sign.

In the example the exponent gives a shift of 16, so the denominator becomes 2 x 10^28. The digits divide into a whole part of 1 and a remainder of 10^28, and the steps over the factor give 1.5 x 10^12 hundred-thousandths with nothing left over, which is 15,000,000.00. When the product fits, the path stays the direct one: digits 64945000 with exponent -2, and a factor and divisor of one unit each, still give 6494500 hundred-thousandths, that is 64.945, which rounds to 64.95.

Two cases need care once an overflow no longer raises immediately. With an exponent of 0 or more, an overflowing product gains at least another factor of ten, and a divisor of at most 2^63 units cannot bring it back into range, so raising right away is correct. The loop that scales the denominator returns 0 when the denominator would outgrow 128 bits, on the grounds that the quotient is tiny. That reasoning depends on a numerator that fits, so for an overflowing product this branch has to raise, as such a call does today, instead of returning a false zero.

A test should compare a large ratio with the same ratio in small terms: factor 10^12 over 2 x 10^12 units must give the same cents as 1 over 2 units for the same sum. It should also cover negative signs, a pair without a convenient common factor, and a result whose third decimal is exactly 5. Finally, a factor of 10^12 units over a divisor of one unit on the example sum must still raise, because that result lies beyond `Money`.

@@ -138,13 +138,42 @@
 namespace {
 
 // amount x factor / divisor worked out exactly, in hundred-thousandths: the
-// magnitude numerator / denominator and its sign.  A quotient below half a
-// hundred-thousandth may come back as 0 / 1.
+// magnitude whole + numerator / denominator and its sign.  A quotient below
+// half a hundred-thousandth may come back as 0 / 1.
 struct ScaledQuotient {
     unsigned __int128 numerator = 0;
     unsigned __int128 denominator = 1;
     bool negative = false;
+    // Above 0 only for a PercentageSum whose product passes 128 bits.
+    unsigned __int128 whole = 0;
 };
+
+// Sets whole and numerator to left x right over the quotient's denominator,
+// for a product beyond 128 bits: for each bit of `right` what is there doubles,
+// and `left` is added where the bit is set.
+void setLongProduct(ScaledQuotient &quotient, unsigned __int128 left, quint64 right)
+{
+    using Unsigned = unsigned __int128;
+    const auto add = [&quotient](Unsigned whole, Unsigned rest) {
+        // Both rests lie below the denominator, so they carry one at most.
+        const Unsigned toNext = quotient.denominator - quotient.numerator;
+        const bool carry = rest >= toNext;
+        quotient.numerator = carry ? rest - toNext : quotient.numerator + rest;
+        quotient.whole += whole + (carry ? 1 : 0);
+        // Far beyond Money's range, yet low enough for the next step to fit.
+        if (quotient.whole > ~Unsigned(0) / 10)
+            amountOutOfRange();
+    };
+    const Unsigned leftWhole = left / quotient.denominator;
+    const Unsigned leftRest = left % quotient.denominator;
+    quotient.whole = 0;
+    quotient.numerator = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        add(quotient.whole, quotient.numerator);
+        if ((right >> bit) % 2 == 1)
+            add(leftWhole, leftRest);
+    }
+}
 
 ScaledQuotient scaledQuotient(Money amount, double factor, double divisor)
 {
@@ -184,8 +213,10 @@
     using Unsigned = unsigned __int128;
     const auto magnitude = [](Wide value) { return Unsigned(value < 0 ? -value : value); };
     ScaledQuotient quotient;
-    if (__builtin_mul_overflow(magnitude(sum.digits()), magnitude(factor.units()),
-                               &quotient.numerator))
+    const bool isLong = __builtin_mul_overflow(magnitude(sum.digits()), magnitude(factor.units()),
+                                               &quotient.numerator);
+    // No divisor brings ten times such a product back into Money's range.
+    if (isLong && sum.exponent() >= 0)
         amountOutOfRange();
     quotient.denominator = magnitude(divisor.units());
     quotient.negative = ((sum.digits() < 0) != factor.isNegative()) != divisor.isNegative();
@@ -196,11 +227,17 @@
         quotient.numerator *= 10;
     }
     for (int shift = -(sum.exponent() + 1); shift > 0; --shift) {
-        // Beyond this the quotient lies below a tenth of a cent.
-        if (quotient.denominator > Largest)
+        // Beyond this the quotient lies below a tenth of a cent, unless the
+        // product is a long one.
+        if (quotient.denominator > Largest) {
+            if (isLong)
+                amountOutOfRange();
             return {0, 1, false};
+        }
         quotient.denominator *= 10;
     }
+    if (isLong)
+        setLongProduct(quotient, magnitude(sum.digits()), quint64(magnitude(factor.units())));
     return quotient;
 }
 
@@ -214,7 +251,7 @@
 Money roundCentsOf(const ScaledQuotient &q)
 {
     using Unsigned = unsigned __int128;
-    Unsigned fifths = q.numerator / q.denominator;
+    Unsigned fifths = q.whole + q.numerator / q.denominator;
     if (q.numerator % q.denominator >= q.denominator - q.numerator % q.denominator)
         ++fifths; // half away from zero, as the five-decimal text reads
     if (fifths > Unsigned(std::numeric_limits<qint64>::max()) * 1000)
